A client's decision about a download does not hold reliably. A client that cancels and then still passes a path through the same callback has that path accepted, with overwriting allowed, although the download was already refused. Progress updates can also keep arriving after a cancel. The reported speed is wrong too: it counts the time the download spent waiting for a path, so a user who lingers in a file chooser sees a fast transfer shown as slow. The first decision should be final, cancelled downloads should report only their end, and speed should count from the moment the path is chosen.

The Download class keeps its position in four independent booleans: destinationChosen_, failed_, ended_ and cancelling_. Each method checks the ones its author thought of. Continue looks at destinationChosen_, ended_ and an empty path. Cancel looks at ended_ and cancelling_. Nothing forces the two to agree, and that is where the trouble starts.

The clearest case is a refusal followed by a path. Cancel sets cancelling_ and queues the real webkit_download_cancel on the main loop, because cancelling inside "decide-destination" pulls the download out from under WebKit. If the client calls Continue before that idle callback runs, the guard passes: destinationChosen_ and ended_ are both false. The present lines then record the path in item_.fullPath, allow overwriting and set the destination.

Take a client that calls Cancel and then Continue with "/tmp/report.pdf" in the same handler. Today WebKit is told that it may replace that file, and only afterwards does the queued cancel run. How much WebKit does in that window is something I would have to check, but a refused download should not hand it a destination at all. What I want is for the second call to do nothing, so that the final report carries an empty fullPath.

Progress has a smaller version of the same gap. OnReceivedData calls Report unconditionally, so data that arrives between the request to cancel and the idle callback still produces an OnDownloadUpdated with isInProgress true. The client has already said stop, and its next news should be the end. The interface describes the sequence as progress followed by one report with isComplete or isCanceled, so leaving out the late progress fits that contract.

The speed is wrong for a related reason: the object has no notion of when the transfer begins. started_ is set in the constructor, before the client has been asked for a path. The callback may be kept and answered later, so the whole wait for an answer ends up in the divisor. Suppose the user spends 8 seconds in a file chooser and 500000 bytes then arrive in 2 seconds. Refresh divides by 10 and reports 50000 bytes per second. Counting from the moment the path is chosen gives 250000, which is the rate the user is really getting.

I could add cancelling_ to the guard in Continue, add another test to OnReceivedData and move the timestamp. That would work, but it keeps four flags whose sixteen combinations are mostly meaningless, and the next method would again have to pick the right subset. The flags really describe one position on a line, so I prefer to store that position directly as a Phase: kUndecided, kTransferring, kCancelling, kFailed and kEnded.

The order of those values is the rule itself. A download may skip phases, as a refusal does when it goes from kUndecided to kCancelling, but it never goes back. MoveTo therefore needs a single comparison: if the requested phase is not later than the present one, it returns false and changes nothing. Cancel becomes a call to MoveTo that returns early on false, which covers a repeated cancel, a cancel after a failure and a cancel after the end. MoveTo is also the natural place to take the timestamp, because entering kTransferring is exactly the moment the clock should start.

Continue needs a little more care than a bare MoveTo. An empty path is ignored today and leaves the question open, and I keep that. A path that g_filename_to_uri cannot convert, such as a relative one, refuses the download, and I keep that too, including the recording of the attempted path in fullPath. So Continue first checks for kUndecided, then converts, and enters kTransferring only once a URI exists. A path that cannot be used thus never starts the clock; it goes straight to kCancelling.

The idle callback in Cancel must still check again before it acts, because the download may finish on its own in the meantime. Testing for kCancelling does that: OnFinished will have moved the phase to kEnded. In that race the download is reported as complete, as it is today. I think that is right, since the report should say what happened to the transfer, not what was asked of it too late.

OnFailed moves to kFailed, and OnFinished reads that phase before it moves to kEnded. The order matters, because after the move the information would be lost. isComplete and isCanceled then come from one local value and keep their present meaning. A cancel by the client should reach the same route, since WebKit probably reports it through "failed" as well, so kFailed has to come after kCancelling in the enumeration.

The handles also improve with this. At present there is one Callback class with a public beforeStart_ flag that OnDecideDestination sets after construction, and both Continue and the destructor depend on it. I split it in two. StopHandle accompanies reports and can only cancel. DecisionHandle derives from it, passes the path on, and refuses the download when it is released while the phase is still kUndecided. Nobody can then forget to set a flag, and each class states its own promise. Both are passed as DownloadCallback, so clients need no change.

Lifetimes stay as they are. Each handle holds a shared pointer to the Download, so a handle that outlives WebKit's interest in the download still points at a valid object, which sits in kEnded and ignores both calls. The idle callback carries its own shared pointer as before, and OnFinished still keeps the object until it returns.

For the speed, the timestamp becomes an optional time point. A download that is refused or that fails before a path exists has none, and its speed is 0. That matches what such a download gets now with no bytes received. The check for a positive duration remains, so a report in the very instant of the choice does not divide by zero. The average still covers the whole transfer and is not a sliding rate, because the client-facing field is described as bytes per second since the download started.

A test should pin down the refusal first: call Cancel and then Continue with an absolute path to an existing file, wait for the final update, and check that isCanceled is true, fullPath is empty and the file's contents are untouched. A second test should cancel from a progress update and check that the only later update is the final one. For the speed, a test can hold the callback for a noticeable time before calling Continue, and then check that the final currentSpeed is higher than receivedBytes divided by the time since OnBeforeDownload. An ordinary download that is answered at once should still end with isComplete true and the chosen path.

@@ -117,21 +117,22 @@
 
 // ---- downloads ------------------------------------------------------------------
 
-// One download from its start to its end, and the callback the client
-// steers it by. It keeps itself alive (through the WebKitDownload's data)
-// until WebKit finishes with it.
+// One download from its start to its end. Where it stands is one Phase,
+// which only ever moves forward, so the client's first decision is final.
+// The client steers it by handles: a DecisionHandle when it is asked for a
+// path, a StopHandle with each report. It keeps itself alive (through the
+// WebKitDownload's data) until WebKit finishes with it.
 class BrowserView::Download : public std::enable_shared_from_this<BrowserView::Download> {
  public:
   // Holds a reference on the WebKitDownload until destruction, but only a weak one on the view, so
-  // a download can outlive the view that started it. started_ is the base of the average speed in
-  // Refresh.
+  // a download can outlive the view that started it. It begins undecided; the clock of the average
+  // speed starts in MoveTo, once a path is chosen.
   Download(WebKitDownload* download, std::weak_ptr<BrowserView> view)
       : download_(WEBKIT_DOWNLOAD(g_object_ref(download))), view_(std::move(view)) {
     item_.id = NextDownloadId();
     item_.isInProgress = true;
     if (WebKitURIRequest* request = webkit_download_get_request(download))
       item_.url = Text(webkit_uri_request_get_uri(request));
-    started_ = std::chrono::steady_clock::now();
   }
   ~Download() { g_object_unref(download_); }
 
@@ -149,9 +150,9 @@
   }
 
   void Continue(const std::string& path) {
-    // Only the first non-empty path before the end counts.
-    if (destinationChosen_ || ended_ || path.empty()) return;
-    destinationChosen_ = true;
+    // Only the first decision counts: a path after a refusal, after another path or after the end
+    // does nothing. An empty path decides nothing and leaves the question open.
+    if (phase_ != Phase::kUndecided || path.empty()) return;
     item_.fullPath = path;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // g_filename_to_uri fails on a relative path, so such a choice refuses the download.
@@ -159,6 +160,8 @@
       Cancel();
       return;
     }
+    // Before WebKit hears of the path, so the speed's clock covers the whole transfer.
+    MoveTo(Phase::kTransferring);
     // An existing file at the chosen path is replaced.
     webkit_download_set_allow_overwrite(download_, TRUE);
     webkit_download_set_destination(download_, uri);
@@ -167,16 +170,16 @@
   // From the main loop: a cancel inside "decide-destination" pulls the
   // download out from under WebKit's own handling of that signal.
   void Cancel() {
-    // ended_ and cancelling_ make the cancel happen at most once.
-    if (ended_ || cancelling_) return;
-    cancelling_ = true;
+    // Refused by MoveTo when a cancel is already under way or the download failed or ended, so the
+    // cancel happens at most once.
+    if (!MoveTo(Phase::kCancelling)) return;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) {
           auto& self = *static_cast<std::shared_ptr<Download>*>(data);
-          // ended_ is checked again: the download may have finished between the request and the
+          // The phase is checked again: the download may have finished between the request and the
           // idle run; the shared_ptr passed as data keeps this alive until then.
-          if (!self->ended_) webkit_download_cancel(self->download_);
+          if (self->phase_ == Phase::kCancelling) webkit_download_cancel(self->download_);
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Download>(shared_from_this()),
@@ -186,30 +189,59 @@
  private:
   static constexpr char kSelfKey[] = "brelo-download";
 
-  // The handle given to the client; it keeps the Download alive as long as the client holds it.
-  // beforeStart_ is set only on the one handed to OnBeforeDownload, so Continue works only there,
-  // while Cancel works on any.
-  class Callback : public DownloadCallback {
+  // Where the download stands, in the only order it can go. Phases may be skipped (a refusal goes
+  // from kUndecided to kCancelling) but never come back; MoveTo relies on the order here.
+  enum class Phase {
+    // No path yet: the client was not asked, or has not answered.
+    kUndecided,
+    // The client chose a path that WebKit can write to.
+    kTransferring,
+    // Refused or stopped; the cancel itself runs from the main loop.
+    kCancelling,
+    // WebKit reported a failure; its "finished" is still to come.
+    kFailed,
+    // WebKit is done with the download: neither a path nor a cancel changes it any more.
+    kEnded,
+  };
+
+  // The one place that changes phase_. False, with nothing changed, when the download already
+  // stands at next or past it.
+  bool MoveTo(Phase next) {
+    if (next <= phase_) return false;
+    phase_ = next;
+    // The wait for the client's answer is no part of the transfer, so the speed counts from here.
+    if (next == Phase::kTransferring) transferBegan_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // The handle given with each report: the path is settled by then, so it can only cancel. It
+  // keeps the Download alive as long as the client holds it, and letting go of it changes nothing.
+  class StopHandle : public DownloadCallback {
    public:
-    explicit Callback(std::shared_ptr<Download> download) : download_(std::move(download)) {}
-    // Only the decision handle refuses on release; handles from progress reports do not.
-    ~Callback() override {
-      // The client let go without choosing: the download is refused.
-      if (beforeStart_ && !download_->destinationChosen_) download_->Cancel();
-    }
-    void Continue(const std::string& path) override {
-      if (beforeStart_) download_->Continue(path);
-    }
+    explicit StopHandle(std::shared_ptr<Download> download) : download_(std::move(download)) {}
+    void Continue(const std::string&) override {}
     void Cancel() override { download_->Cancel(); }
-    bool beforeStart_ = false;
-
-   private:
+
+   protected:
     std::shared_ptr<Download> download_;
   };
 
+  // The handle given to OnBeforeDownload: it also chooses the path, and refuses the download when
+  // it goes unanswered.
+  class DecisionHandle : public StopHandle {
+   public:
+    explicit DecisionHandle(std::shared_ptr<Download> download) : StopHandle(std::move(download)) {}
+    ~DecisionHandle() override {
+      // The client let go without choosing: the download is refused.
+      if (download_->phase_ == Phase::kUndecided) download_->Cancel();
+    }
+    void Continue(const std::string& path) override { download_->Continue(path); }
+  };
+
   // Worked numbers: 250 of 1000 bytes gives 25 percent; a total of 0 (unknown) gives -1; a
-  // completed download with a known total reads 100. The speed is an average since construction:
-  // 500000 bytes after 2 s gives 250000.
+  // completed download with a known total reads 100. The speed is an average since the path was
+  // chosen: 500000 bytes 2 s after the choice gives 250000, however long the choice took. Without
+  // a path it is 0.
   void Refresh() {
     item_.receivedBytes = static_cast<std::int64_t>(webkit_download_get_received_data_length(download_));
     if (WebKitURIResponse* response = webkit_download_get_response(download_)) {
@@ -219,17 +251,19 @@
     item_.percentComplete =
         item_.totalBytes > 0 ? static_cast<int>(item_.receivedBytes * 100 / item_.totalBytes) : -1;
     if (item_.isComplete) item_.percentComplete = item_.totalBytes > 0 ? 100 : -1;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    double seconds = 0;
+    if (transferBegan_)
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *transferBegan_).count();
     item_.currentSpeed = seconds > 0 ? static_cast<std::int64_t>(item_.receivedBytes / seconds) : 0;
   }
 
-  // Skipped when the view is gone, closed or has no client. Each report makes a new handle with
-  // beforeStart_ false, so through it the client can only cancel.
+  // Skipped when the view is gone, closed or has no client. Each report makes a new StopHandle, so
+  // through it the client can only cancel.
   void Report() {
     std::shared_ptr<BrowserView> view = view_.lock();
     if (!view || !view->Live() || !view->client_) return;
     Refresh();
-    view->client_->OnDownloadUpdated(view.get(), item_, std::make_shared<Callback>(shared_from_this()));
+    view->client_->OnDownloadUpdated(view.get(), item_, std::make_shared<StopHandle>(shared_from_this()));
   }
 
   // Always returns TRUE, so WebKit never picks a destination itself; the choice comes through
@@ -243,30 +277,36 @@
       return TRUE;
     }
     self->Refresh();
-    auto callback = std::make_shared<Callback>(self->shared_from_this());
-    callback->beforeStart_ = true;
-    view->client_->OnBeforeDownload(view.get(), self->item_, callback);
+    view->client_->OnBeforeDownload(view.get(), self->item_,
+                                    std::make_shared<DecisionHandle>(self->shared_from_this()));
     // Answered now, or later through a callback the client kept.
     return TRUE;
   }
-  static void OnReceivedData(WebKitDownload*, guint64, gpointer data) { static_cast<Download*>(data)->Report(); }
-  // Only records the failure; OnFinished turns failed_ into isCanceled. FALSE leaves the signal to
+  // Progress is reported only while the transfer runs: data that still arrives after a cancel is
+  // not, so the client's next report is the end.
+  static void OnReceivedData(WebKitDownload*, guint64, gpointer data) {
+    auto* self = static_cast<Download*>(data);
+    if (self->phase_ == Phase::kTransferring) self->Report();
+  }
+  // Only records the failure; OnFinished turns kFailed into isCanceled. FALSE leaves the signal to
   // other handlers.
   static gboolean OnFailed(WebKitDownload*, GError*, gpointer data) {
-    auto* self = static_cast<Download*>(data);
-    self->failed_ = true;
+    static_cast<Download*>(data)->MoveTo(Phase::kFailed);
     return FALSE;
   }
-  // The ended_ flag stops a pending idle cancel. Disconnecting the handlers and then clearing the
-  // data drops the self-reference, possibly the last one; keep holds this until the call returns.
+  // kEnded stops a pending idle cancel. Disconnecting the handlers and then clearing the data
+  // drops the self-reference, possibly the last one; keep holds this until the call returns.
   static void OnFinished(WebKitDownload* download, gpointer data) {
     auto* self = static_cast<Download*>(data);
     // Keeps this object through the end of the call.
     std::shared_ptr<Download> keep = self->shared_from_this();
-    self->ended_ = true;
+    // Read before the move, which forgets it. A download that finished before its cancel ran did
+    // not fail: it is reported as complete.
+    const bool failed = self->phase_ == Phase::kFailed;
+    self->MoveTo(Phase::kEnded);
     self->item_.isInProgress = false;
-    self->item_.isComplete = !self->failed_;
-    self->item_.isCanceled = self->failed_;
+    self->item_.isComplete = !failed;
+    self->item_.isCanceled = failed;
     self->Report();
     g_signal_handlers_disconnect_by_data(download, self);
     g_object_set_data(G_OBJECT(download), kSelfKey, nullptr);
@@ -275,13 +315,11 @@
   WebKitDownload* download_;
   std::weak_ptr<BrowserView> view_;
   DownloadItem item_;
-  std::chrono::steady_clock::time_point started_;
-  // Set once by Continue; the decision handle's destructor reads it to tell an unanswered download
-  // from a chosen one.
-  bool destinationChosen_ = false;
-  bool failed_ = false;
-  bool ended_ = false;
-  bool cancelling_ = false;
+  // Changed by MoveTo alone.
+  Phase phase_ = Phase::kUndecided;
+  // When the path was chosen, the base of the average speed in Refresh; empty for a download that
+  // never got one.
+  std::optional<std::chrono::steady_clock::time_point> transferBegan_;
 };
 
 // ---- the view's signals ------------------------------------------------------------
